The HTTP client tests send request bodies from memory and read answers from the returned response. The program's client can also read an upload from a device and hand a download over piece by piece, and these tests do not exercise either way. Cover both: methods with a body, the chosen listener, a certificate for another name, redirects, failing statuses, transfers broken off or cut short, and an upload that is tried again after a time-out. A body lost on a second send, or an error text taken for file content, would damage a backup without notice.

The method loop in EveryMethodAndBodyKindReachesTheService fills request.body and compares it with what the service logged. The dual-stack test and the certificate test both go through client->get with the response in memory. ApiClient has two further send overloads. One streams a 2xx body into an ApiBodySink, and the other reads the request body from an ApiBodySource. None of these places calls either overload.

That matters because streaming adds state that an in-memory body does not have. A QByteArray can be sent twice without any care, whereas a device that has been read once stands at its end. A sink that has taken bytes cannot give them back. The interesting mistakes are therefore a second send with an empty body, an error page written where a file should go, and a partial transfer reported as a success.

RemoteProvider offers uploadBackupFile and downloadBackupToFile, which are documented as streamed, so these overloads probably carry backups. I could test through those two operations, but then a failure would mix the backup code with the client's transfer rules. The existing checks call the client directly and compare the result with the request log, so the streamed cases belong at the same level.

I need two small helpers. sourceOf returns an ApiBodySource that opens a fresh QBuffer over given bytes and counts every opening. Received keeps the bytes and the number of pieces that its sink is given, and the sink can be told to answer false. The opening count is what separates a source opened afresh from a device that was merely rewound. The piece count separates a sink that was never called from one that was called with nothing.

The helpers return ApiBodySource and ApiBodySink rather than bare lambdas. The two overloads of send differ only in their last parameter, and with the named std::function types the choice is plain to the reader as well as to the compiler. The source returns null when its QBuffer does not open, which is what the contract of ApiBodySource asks for. I leave the client's reaction to a null source untested, because its contract does not spell that reaction out.

Take PUT in the method loop. Today request.body is "body-PUT" and the log holds "body-PUT". After that check, a second send now sets request.body to "not this" and passes a source with "body-PUT". The log must again end with "body-PUT", the status must be 404, and the source must have been opened once. If the client preferred request.body, the log would show "not this". GET carries no body, so the loop skips it at this point.

There is one trap in that loop: logged is a reference to the last entry of the request log. Another request appends to the list and may move its storage, so the reference must not be used after the second send. The new checks therefore call cloud.requestLog().last() again.

For downloads, a fault on /v1/file supplies the answer, so the test knows every byte. I use numbered lines rather than one repeated character, because swapped or repeated pieces would then change the content. With 50,000 lines the body is 288,890 bytes. The sink must end up with exactly those bytes, and the response body must be empty. I do not demand a minimum number of pieces, since that depends on how the socket delivers data. A 200 answer with an empty body goes through the same checks.

A failing status is the opposite case. For a 500 with the body "down", the sink must receive no piece. With acceptEveryStatus the text must be in the response, and without that flag it must be in the HttpStatusError. This rule is what keeps an error text out of a file that is being written.

Two endings need a failure even though the status is fine: a sink that answers false, and a connection cut during the answer. Both requests set acceptEveryStatus, so a status check cannot be the cause of the failure. I compare only against the text that failureOf gives when nothing fails, because the contract fixes neither the message nor the kind. For the refusing sink I also require exactly one piece. The cut fault is unlimited, so a resend inside Qt would meet it again.

The certificate test now runs its checks over three ways of sending: the present get, a GET into a sink and a PUT from a source. Each must fail with Kind::tls, and its message must not contain the token. The sink must stay untouched, and the check that the other service logged nothing covers all three. In the dual-stack test, one streamed PUT per round must arrive at the same listener as the GET before it.

For redirects I extend the existing test, since its second service, its token header and its redirect helper are what the streamed steps need. A same-origin POST must open the source twice and arrive at /v1/cards with "[]". A POST sent elsewhere must be refused after one opening, with the second service's log still at one entry. A GET redirected with the body "moved on" must give the sink only "the file". These steps hit /v1/moved three more times, so the final count goes from 6 + 4 to 6 + 7, and its comment has to follow.

The last case is a retry. The first PUT on /v1/u/me is held until the time-out, and the next one is answered with 200. Under performWithRetry this gives one wait of 1,000 ms, two openings and two logged requests. Each of them must carry the full 108,890 bytes of 20,000 numbered lines. I choose a held request rather than a dropped connection, because Qt itself may send again after a drop, which would blur the count. The limit of two seconds leaves a slow TLS exchange room on the second attempt.

Apart from the certificate checks, which move into a loop, and the adjusted redirect count, the present assertions stay as they are. The includes gain QBuffer, QIODevice and memory for the helpers. The file's opening comment also mentions the counted source and the recording sink, so that a reader knows what those two stand for before meeting them in a test.

@@ -5,18 +5,22 @@
  * as they outlive a single test. Requests go out through the client or the test access classes,
  * and the checks compare the outcome with the service's request log, which shows what really
  * arrived. Where retries are involved, runAdvancing steps manual timers, so waits between attempts
- * are recorded without being slept through. The last test uses no service.
+ * are recorded without being slept through. Streamed bodies come from a source that counts how often
+ * it is opened, or go to a sink that records what it is given. The last test uses no service.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QHostAddress>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSslCertificate>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "auth_service_access.h"
 #include "cloud_fixture.h"
@@ -53,6 +57,38 @@
         co_return found;
     };
 }
+
+// A body whose every part differs, so pieces lost, repeated or out of order change it.
+QByteArray numberedLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
+// Opens a new device over the same bytes for every send, and counts the openings.
+ApiBodySource sourceOf(QByteArray bytes, int* opens) {
+    return [bytes, opens]() -> std::unique_ptr<QIODevice> {
+        ++*opens;
+        auto device = std::make_unique<QBuffer>();
+        device->setData(bytes);
+        if (!device->open(QIODevice::ReadOnly)) return nullptr;
+        return device;
+    };
+}
+
+// What a sink was given. It has to outlive the request, as the sink writes into it.
+struct Received {
+    QByteArray bytes;
+    int pieces = 0;
+
+    ApiBodySink sink(bool goOn = true) {
+        return [this, goOn](QByteArrayView piece) {
+            bytes.append(piece);
+            ++pieces;
+            return goOn;
+        };
+    }
+};
 
 class CloudHttpTest : public ::testing::Test {
 protected:
@@ -113,6 +149,16 @@
         EXPECT_FALSE(logged.ipv6);
         EXPECT_EQ(logged.header("host"), QStringLiteral("localhost:%1").arg(cloud.port()).toLatin1());
         EXPECT_EQ(logged.header("x-probe"), QByteArray("1"));
+
+        // The same body read from a device, which replaces the one in the request. The log grows
+        // here, so logged must not be used any more.
+        if (method == "GET") continue;
+        int opens = 0;
+        request.body = "not this";
+        EXPECT_EQ(await(client->send(method, QStringLiteral("/nothing"), request, sourceOf("body-" + method, &opens))).statusCode, 404);
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(cloud.requestLog().last().method, method);
+        EXPECT_EQ(cloud.requestLog().last().body, "body-" + method);
     }
 
     ApiRequest form;
@@ -137,6 +183,65 @@
         EXPECT_TRUE(e.body().contains("Not found"));
         EXPECT_EQ(e.kind(), NetworkError::Kind::badResponse);
     }
+}
+
+// A 2xx body goes to the sink and not into the response. The body of any other status stays with
+// the response or the failure, and the sink is not called.
+TEST_F(CloudHttpTest, StreamedAnswersGoToTheSink) {
+    const auto client = ApiClientFactory::create();
+    const QString path = QStringLiteral("/v1/file");
+    auto serve = [&](int status, const QByteArray& body) {
+        Fault f = Fault::answer(status, body, -1);
+        f.pathPrefix = path;
+        cloud.clearFaults();
+        cloud.addFault(f);
+    };
+    for (const QByteArray& body : {numberedLines(50'000), QByteArray()}) {
+        SCOPED_TRACE(body.size());
+        serve(200, body);
+        Received received;
+        const ApiResponse response = await(client->send("GET", path, ApiRequest{}, received.sink()));
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_TRUE(response.body.isEmpty());
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(received.bytes == body);
+    }
+
+    serve(500, "down");
+    Received untouched;
+    ApiRequest request;
+    request.acceptEveryStatus = true;
+    const ApiResponse kept = await(client->send("GET", path, request, untouched.sink()));
+    EXPECT_EQ(kept.statusCode, 500);
+    EXPECT_EQ(kept.body, "down");
+    try {
+        await(client->send("GET", path, ApiRequest{}, untouched.sink()));
+        FAIL() << "a 500 passed the default check";
+    } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 500);
+        EXPECT_EQ(e.body(), "down");
+    }
+    EXPECT_EQ(untouched.pieces, 0);
+}
+
+// A sink that answers false and a connection cut during the answer both end in a failure. Every
+// status is accepted here, so the failure can only come from the transfer.
+TEST_F(CloudHttpTest, UnfinishedTransfersAreFailures) {
+    const auto client = ApiClientFactory::create();
+    const QString path = QStringLiteral("/v1/u/me");
+    ApiRequest request;
+    request.headers = {{"Authorization", "Bearer " + token.toLatin1()}};
+    request.acceptEveryStatus = true;
+
+    Received declined;
+    EXPECT_NE(failureOf([&] { await(client->send("GET", path, request, declined.sink(false))); }), "(no failure)");
+    EXPECT_EQ(declined.pieces, 1);
+
+    Fault cut = Fault::of(Fault::Kind::Cut, -1);
+    cut.pathPrefix = path;
+    cloud.addFault(cut);
+    Received partial;
+    EXPECT_NE(failureOf([&] { await(client->send("GET", path, request, partial.sink())); }), "(no failure)");
 }
 
 // The first IPv4 address wins; without one the first address; without any, a clear failure.
@@ -183,6 +288,12 @@
         EXPECT_EQ(await(client->get(QStringLiteral("/nothing"), {}, true)).statusCode, 404);
         EXPECT_EQ(dual.requestLog().last().ipv6, ipv6Only);
         EXPECT_TRUE(dual.requestLog().last().tls);
+        int opens = 0;
+        ApiRequest upload;
+        upload.acceptEveryStatus = true;
+        EXPECT_EQ(await(client->send("PUT", QStringLiteral("/nothing"), upload, sourceOf("body", &opens))).statusCode, 404);
+        EXPECT_EQ(dual.requestLog().last().body, "body");
+        EXPECT_EQ(dual.requestLog().last().ipv6, ipv6Only);
     }
 }
 
@@ -209,15 +320,31 @@
     ApiClientFactory::Options options;
     options.baseUrl = QUrl(other.baseUrl());
     const auto client = ApiClientFactory::create(options);
-    try {
-        await(client->get(QStringLiteral("/v1/u/me"), {{"Authorization", "Bearer " + token.toLatin1()}}, true));
-        FAIL() << "the wrong certificate was accepted";
-    } catch (const NetworkError& e) {
-        EXPECT_EQ(e.kind(), NetworkError::Kind::tls);
-        // The request carried the token in a header, and error text may end up in a log or on
-        // screen, so the message must not repeat it.
-        EXPECT_FALSE(e.message().contains(token));
-    }
+    const QString path = QStringLiteral("/v1/u/me");
+    ApiRequest request;
+    request.headers = {{"Authorization", "Bearer " + token.toLatin1()}};
+    request.acceptEveryStatus = true;
+    Received received;
+    int opens = 0;
+    const std::function<void()> ways[] = {
+        [&] { await(client->get(path, request.headers, true)); },
+        [&] { await(client->send("GET", path, request, received.sink())); },
+        [&] { await(client->send("PUT", path, request, sourceOf("body", &opens))); },
+    };
+    int index = 0;
+    for (const auto& attempt : ways) {
+        SCOPED_TRACE(index++);
+        try {
+            attempt();
+            FAIL() << "the wrong certificate was accepted";
+        } catch (const NetworkError& e) {
+            EXPECT_EQ(e.kind(), NetworkError::Kind::tls);
+            // The request carried the token in a header, and error text may end up in a log or on
+            // screen, so the message must not repeat it.
+            EXPECT_FALSE(e.message().contains(token));
+        }
+    }
+    EXPECT_EQ(received.pieces, 0);
     EXPECT_TRUE(other.requestLog().isEmpty());
 }
 
@@ -263,12 +390,40 @@
     redirect("GET", QStringLiteral("http://127.0.0.1:%1/v1/u/mcphints").arg(second.port()).toLatin1());
     EXPECT_EQ(failureOf([&] { await(client->get(moved, auth, true)); }), "Redirect refused");
 
+    // A body read from a source keeps to the same rules. Within the service the source is opened
+    // again for the second send; elsewhere the refusal comes after the first.
+    ApiRequest streamed;
+    streamed.headers = auth + ApiHeaders{{"Content-Type", "application/json"}};
+    int opens = 0;
+    redirect("POST", "/v1/cards");
+    EXPECT_EQ(await(client->send("POST", moved, streamed, sourceOf("[]", &opens))).statusCode, 200);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(cloud.requestLog().last().path, "/v1/cards");
+    EXPECT_EQ(cloud.requestLog().last().body, "[]");
+    opens = 0;
+    redirect("POST", elsewhere);
+    EXPECT_EQ(failureOf([&] { await(client->send("POST", moved, streamed, sourceOf("[]", &opens))); }), "Redirect refused");
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(second.requestLog().size(), 1);
+
+    // The redirect has a body of its own, which must not end up in front of the file.
+    Fault hop = Fault::answer(302, "moved on");
+    hop.pathPrefix = QStringLiteral("/v1/moved");
+    hop.headers = {{"Location", "/v1/file"}};
+    cloud.addFault(hop);
+    Fault file = Fault::answer(200, "the file");
+    file.pathPrefix = QStringLiteral("/v1/file");
+    cloud.addFault(file);
+    Received received;
+    EXPECT_EQ(await(client->send("GET", moved, streamed, received.sink())).statusCode, 200);
+    EXPECT_EQ(received.bytes, "the file");
+
     redirect("GET", "/v1/moved", 302, -1);
     EXPECT_EQ(failureOf([&] { await(client->get(moved, auth, true)); }), "Redirect refused");
     // The loop accounts for 6, the first request and five redirects followed before the client
-    // gives up. The other 4 are the earlier GET, POST, POST and GET, each of which hit /v1/moved
-    // once.
-    EXPECT_EQ(requestsTo(cloud, "/v1/moved"), 6 + 4);
+    // gives up. The other 7 are the earlier GET, POST, POST and GET and the streamed POST, POST
+    // and GET, each of which hit /v1/moved once.
+    EXPECT_EQ(requestsTo(cloud, "/v1/moved"), 6 + 7);
     cloud.clearFaults();
 }
 
@@ -370,6 +525,36 @@
     }
 }
 
+// An upload tried again after a time-out opens its source again, so the second attempt carries the
+// whole body too.
+TEST_F(CloudHttpTest, StreamedUploadIsReadAgainOnRetry) {
+    const QString path = QStringLiteral("/v1/u/me");
+    // The first request is held until the client gives up on it, the next one is answered.
+    Fault hold = Fault::of(Fault::Kind::Hold);
+    hold.pathPrefix = path;
+    cloud.addFault(hold);
+    Fault answer = Fault::answer(200, "{}", -1);
+    answer.pathPrefix = path;
+    cloud.addFault(answer);
+    // A real timer: long enough that a slow TLS exchange in the second attempt does not run out.
+    RemoteProvider::setTimeoutsForTesting(2'000ms, 2'000ms);
+    ManualTimers timers;
+    QList<qint64> waits;
+    int opens = 0;
+    const QByteArray lines = numberedLines(20'000);
+    const ApiBodySource source = sourceOf(lines, &opens);
+    const ApiResponse response = runAdvancing(
+        RemoteProviderTestAccess::performWithRetry([&](ApiClient& client) { return client.send("PUT", path, ApiRequest{}, source); }),
+        timers, &waits);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(waits, (QList<qint64>{1000}));
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(requestsTo(cloud, path), 2);
+    for (const auto& r : cloud.requestLog()) EXPECT_TRUE(r.body == lines);
+    cloud.clearFaults();
+    cloud.releaseHeld();
+}
+
 // Feeds responses straight to the parser, without the network. A single object counts as a list of
 // one, while an empty body and a bare value such as 5 or null give an empty list. Broken JSON, a
 // list element that is not an object and a failing status throw.
